Controls that a hub's layout builds through `object_ref` do not call the administration script. The dialog shows a button, choice, check box or radio button that reuses another object, or that sits inside a shared panel, but using it does nothing for the script. If its name is a standard one such as `wxID_CANCEL`, the toolkit handles it instead. A `wxBitmapButton` is ignored in the same way. These controls should reach the script exactly as directly written ones do, under the name they have in the dialog. Layouts that already work must behave as before.

The wiring starts from the XML node of `mainDialog` and visits everything below it. For each node, `bindControl` returns at once unless the node is an element called `object`, and then it requires a `class` and a `name` attribute on that same element. What gets wired is therefore what is literally written as an `object` below the dialog's node, which is not the same as what the resource loader builds.

The difference is `object_ref`. The loader replaces such an element with the object its `ref` attribute names, searching the whole document, and lets the reference's own attributes and children override those of the referred object. References are a supported part of a hub's layout: `LayoutReader` checks them and counts controls as they are once references are built. So a layout can pass every check, show a complete dialog, and still contain controls that the script never hears about.

There are two separate ways to lose a control. Take `<object_ref name="applyBottom" ref="applyTop"/>`, where `applyTop` is a `wxButton` in the same dialog. Under the present lines the element's name is `object_ref`, so `bindControl` returns, the identifier of `applyBottom` is never bound, and a click on it never reaches `buttonClicked`. With the new lines the class is `wxButton`, taken from `applyTop`, the name is the reference's own `applyBottom`, and that identifier is bound to `handleButtonClicked`.

The second way is a shared panel. Suppose a top-level `wxPanel` called `commonButtons` holds a button `refresh`, and the dialog contains `<object_ref ref="commonButtons"/>`. The present walk never leaves the dialog's subtree, so it does not see `refresh` at all. Accepting `object_ref` in `bindControl` would not help here, because the walk itself has to continue into the referred object. Both halves have to change together.

Standard names make the gap more visible. The comment above `bindControlEvents` promises that none of the toolkit's default handling takes place, such as a standard Cancel closing the dialog. That holds only for bound identifiers. A referenced control named `wxID_CANCEL` is left to the toolkit today, and after the change it goes to the script like any other click, which is what the comment already says.

`wxBitmapButton` belongs to the same problem. It is a `wxButton` by inheritance and sends `wxEVT_BUTTON`, but `bindControl` compares the class name with `"wxButton"` exactly, so it falls through the whole chain. The existing handler needs nothing special for it, so I only widen that one condition. I do not match by inheritance in general, because the decision is made on class names from the XML and no other listed class has an equally plain case.

An obvious alternative is to walk the windows of the finished dialog and bind whatever casts to one of the four control types. References would then come for free. However, composite controls create internal buttons that the layout never mentions, and those would start calling the script with names the hub did not choose. `bindControlEvents` also takes an XML node and is public, so staying with the XML keeps its meaning and its signature.

Another option is to build merged copies of the referred nodes, as the loader does, and walk those. That repeats the loader's merge rules in this file and copies trees only to read two attributes from them. I do not need the merged tree. I need each built object's class and name, and the names of the objects inside it. Reading the reference's attributes first, then those of the object it refers to, gives the first part, and visiting both subtrees gives the second.

Overriding children need a check. A reference may contain `<object name="save">` with a new label and no `class`, because the class comes from the object of that name inside the referred panel. Such a child describes no control on its own, so `bindControl` skips it, but the walk also visits the panel's own `save`, which has a class, and binds the same identifier. A child that adds a new button carries its own class and name and is bound directly.

The walk can bind a few identifiers that no window has. A template that exists only to be referred to is visited too, so its own name is bound although only the renamed copy is shown. That is harmless, since no window sends events with that identifier. I cannot skip the referred object itself, because it may also be an ordinary control of the dialog, and marking it as seen without returning it would lose it when its own place comes.

Termination needs care, because references can lead anywhere in the document. The walk remembers each object it has returned and does not enter it again, so ten references to one panel cost one visit to that panel, and a circle of references cannot keep the walk going. The attribute lookup follows a chain of references separately and remembers the elements it has passed for the same reason. The layout check and the loader have probably ruled out circles before this point, but the wiring should not depend on that.

References are resolved through `wxXmlResource::GetResourceNode`, the call that already finds `mainDialog`. Using the toolkit's own search matters when two objects share a name, because the wiring should look at the object the toolkit finds. A missing object gives null, and the walk simply has nothing to follow. The dialog's node may itself be a reference, and it then needs no special treatment.

I keep the property that the walk does not recurse. It still follows the tree's child, sibling and parent links and stops climbing at the top of the current subtree. Referred objects wait in a vector until that subtree is done. The nesting of the layout therefore does not affect the stack. A layout without references gets its objects in the same document order as today, and the same identifiers are bound, apart from those of bitmap buttons.

Tests should run a package whose dialog has a renamed reference to a button and check that the script receives the new name, not the template's. A second package should refer to a panel outside `mainDialog` and exercise a control inside it, ideally with two references to that panel. I would add a referenced `wxID_CANCEL` that must reach the script without closing the dialog, and a `wxBitmapButton` that calls `buttonClicked`. The existing tests build the controller from whole packages, so these cases probably fit there without new access to the class.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "admin/AdminKey.h"
@@ -43,6 +44,10 @@
 const char* const kMemoryFileName = "ServerAdmin.xrc";
 const char* const kMemoryFileUrl = "memory:ServerAdmin.xrc";
 const char* const kDialogName = "mainDialog";
+// The layout's elements that the loader builds something from: an object
+// written out, and a reference to one written elsewhere in the layout.
+const char* const kObjectElement = "object";
+const char* const kReferenceElement = "object_ref";
 // The line that tells the hub has gone is wrapped no narrower than this,
 // and set off from the layout above it by this.
 constexpr int kGoneLineWidth = 360;
@@ -70,6 +75,94 @@
                replaceControlCharacters(hubName), why);
     postMessage(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(why, kErrorBoxStyle));
 }
+
+// Whether the loader builds something from this node of the layout.
+bool isObject(const wxXmlNode* node) {
+    return node->GetType() == wxXML_ELEMENT_NODE &&
+           (node->GetName() == kObjectElement || node->GetName() == kReferenceElement);
+}
+
+// The object that a reference stands for, found by the toolkit's own search;
+// null when the node is no reference or refers to nothing.
+const wxXmlNode* referredObject(const wxXmlNode* node) {
+    wxString ref;
+    if (node->GetName() != kReferenceElement || !node->GetAttribute("ref", &ref))
+        return nullptr;
+    return wxXmlResource::Get()->GetResourceNode(ref);
+}
+
+// The class and the name of what the loader builds from an object or a
+// reference: a reference's own attributes come before those of the object
+// it refers to, which may be a reference in its turn. False when either is
+// missing.
+bool describeControl(const wxXmlNode* node, wxString* className, wxString* name) {
+    std::unordered_set<const wxXmlNode*> passed;
+    bool hasClass = false;
+    bool hasName = false;
+    while (node && passed.insert(node).second) {
+        hasClass = hasClass || node->GetAttribute("class", className);
+        hasName = hasName || node->GetAttribute("name", name);
+        if (hasClass && hasName)
+            return true;
+        node = referredObject(node);
+    }
+    return false;
+}
+
+// The walk over the objects that the loader builds one element of the
+// layout from: the element and the objects below it in document order
+// (pre-order), then those that references among them lead to, wherever in
+// the layout they stand. Each object comes once, however many references
+// lead to it, so the walk ends even where references go in a circle.
+// It goes along the tree's own links, without recursion: however the layout
+// nests, the stack does not grow.
+class LayoutWalk {
+public:
+    explicit LayoutWalk(const wxXmlNode* top) : top_(top), current_(top) {}
+
+    // The next object or reference; null once all have come.
+    const wxXmlNode* next() {
+        while (current_ || startReferred()) {
+            const wxXmlNode* node = current_;
+            const bool object = isObject(node);
+            const bool fresh = !object || seen_.insert(node).second;
+            advance(fresh);
+            if (!object || !fresh)
+                continue;
+            if (const wxXmlNode* referred = referredObject(node))
+                waiting_.push_back(referred);
+            return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // Goes on with an object that a reference led to; false when none waits.
+    bool startReferred() {
+        if (waiting_.empty())
+            return false;
+        top_ = current_ = waiting_.back();
+        waiting_.pop_back();
+        return true;
+    }
+
+    // To the next node below `top_`, past the current one's children unless
+    // they are to be walked; to null after the last.
+    void advance(bool intoChildren) {
+        if (intoChildren && current_->GetChildren()) {
+            current_ = current_->GetChildren();
+            return;
+        }
+        while (current_ != top_ && !current_->GetNext())
+            current_ = current_->GetParent();
+        current_ = current_ == top_ ? nullptr : current_->GetNext();
+    }
+
+    const wxXmlNode* top_;
+    const wxXmlNode* current_;
+    std::vector<const wxXmlNode*> waiting_;  // referred to, not walked yet
+    std::unordered_set<const wxXmlNode*> seen_;
+};
 
 std::string senderName(const wxCommandEvent& event) {
     const auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
@@ -236,33 +329,24 @@
 // Each control is bound by its own identifier on the dialog: its command
 // events climb to the dialog, and none of the toolkit's default handling of
 // them (a standard OK or Cancel closing the dialog) takes place.
-// The walk goes in document order (pre-order) along the tree's own links,
-// without recursion: however the layout nests, the stack does not grow.
+// The controls that the layout's references build are bound like those
+// written out. An object that is only referred to is bound under its own
+// name too, which does no harm: no window has that identifier.
 void ServerAdminController::bindControlEvents(const wxXmlNode* node) {
-    const wxXmlNode* current = node;
-    while (current) {
-        bindControl(current);
-        if (current->GetChildren()) {
-            current = current->GetChildren();
-            continue;
-        }
-        while (current != node && !current->GetNext())
-            current = current->GetParent();
-        current = current == node ? nullptr : current->GetNext();
-    }
+    LayoutWalk walk(node);
+    while (const wxXmlNode* object = walk.next())
+        bindControl(object);
 }
 
 void ServerAdminController::bindControl(const wxXmlNode* node) {
-    if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "object")
-        return;
     wxString className;
     wxString name;
-    if (!node->GetAttribute("class", &className) || !node->GetAttribute("name", &name))
+    if (!describeControl(node, &className, &name))
         return;
     const int id = wxXmlResource::GetXRCID(name);
     if (className == "wxChoice")
         dialog.Bind(wxEVT_CHOICE, &ServerAdminController::handleChoiceSelected, this, id);
-    else if (className == "wxButton")
+    else if (className == "wxButton" || className == "wxBitmapButton")
         dialog.Bind(wxEVT_BUTTON, &ServerAdminController::handleButtonClicked, this, id);
     else if (className == "wxCheckBox")
         dialog.Bind(wxEVT_CHECKBOX, &ServerAdminController::handleCheckBoxClicked, this, id);
